The stroke-order movie benchmark measures only the program's side: loading the movies and drawing them. Making them from the installed stroke data happens once as silent setup, so a slower parser or movie writer goes unnoticed. Please measure both generator steps separately, parsing a character's stroke data and producing its movie text, for the same four characters, with throughput and stroke count in the results. When a character has no usable stroke data, these measurements and the start-up listing should give the actual reason. For the others, the listing should also show stroke count and stroke data size.

The opening comment describes the benchmark as stroke-order movies "as the generator makes them", but everything it goes on to list happens in the movie host: a compiling load, a load from the cache, and one drawn frame. The generator does run here, because the `ProgramFolder` constructor calls `parseStrokeData` and `strokeMovie` for each entry of `kCharacters`. It runs as setup, though, and no timer surrounds it. If either function became several times slower, the results would not show it.

The same constructor also loses information. `parseStrokeData` returns a `StrokeDataRead`, whose `error` field says why there is no character. The constructor tests only `read.character` and then drops the whole value at the end of the loop body. If the file cannot be opened, it substitutes an empty `StrokeDataRead()`, so even the system's reason is gone. A missing package and a damaged JSON file therefore look the same from that point on.

The start-up listing in `main` shows the consequence. Suppose the file for 山 is absent. The constructor writes no movie, `QFile(...).size()` on the missing movie gives 0, and the listing prints `山: 0 bytes`. That line hints that something is wrong but does not say what. With the reason kept, the line becomes `山: no movie: ` followed by the text from the file system, typically `No such file or directory`. For a file that opens but does not parse, the parser's own `error` follows instead.

Both needs come down to one missing piece: a value that holds a character's raw JSON together with the result of reading it. I introduce a small struct, `StrokeSource`, built from the character. It opens the file, stores `errorString()` in `read.error` if that fails, and otherwise keeps the bytes in `json` and the parse result in `read`. The `ProgramFolder` constructor, the new benchmarks and `main` can all use it, so the path to the data package stays in one place.

The condition for writing a movie does not change. `ProgramFolder` still requires `read.character` to be set and the output file to open, and it still writes the result of `strokeMovie` to the same path. An unopened data file still leaves `character` empty, because the default `StrokeDataRead` has none and only its `error` is filled in. The host benchmarks therefore get the same movies as before.

I measure parsing and movie making separately rather than as one figure from data file to movie file. A combined figure would include opening, reading and writing files, and that cost varies with the disk and the page cache. It would also hide which of the two functions became slower. With the JSON already in memory, `BM_ParseStrokeData` times just the parser, and with the strokes already parsed, `BM_MakeMovie` times just the text generation. Each iteration also includes destroying the returned value, which is a fair part of what a caller pays.

Throughput needs a different byte count in each case. For parsing, the natural measure is the input, so the processed bytes are the iteration count times `source.json.size()`. A JSON file of 2,000 bytes parsed 1,000 times gives 2,000,000 bytes processed. For movie making, the input is a structure with no obvious byte size, so I use the size of the generated text. I get that size from one call to `strokeMovie` before the timed loop, which relies on equal input giving text of equal length; that is probably true of a text generator and is worth confirming. The alternative, recording the size in every iteration, would only add bookkeeping to the timed code.

The stroke count goes into a user counter called `strokes`. The opening comment gives the four characters as having 3, 7, 12 and 17 strokes, so index 0, which is 山, should report 3 and index 3, which is 藏, should report 17. With time and stroke count in the same row, a reader can tell whether the cost grows in step with the strokes or faster. The counter comes from the parsed data rather than from a second table of numbers, so it cannot drift from what is measured.

Missing data needs care, since both benchmarks dereference `source.read.character`. A shared helper, `skipWithoutStrokes`, checks the optional first, calls `SkipWithError` with the reason and returns true so that the caller leaves at once. For the absent 山 file, both rows then show `no stroke data: ` followed by the same system text as the listing. The message is built as a `QString` and passed as a `const char*`, a form that `SkipWithError` accepts, and the library copies the text, so the temporary byte array does not have to outlive the call.

Neither generator benchmark needs a window, the QML engine or the temporary program folder. I therefore put them ahead of `Host`, directly after the stroke data and the folder, and they never construct a host. They register with `DenseRange(0, 3)` and microseconds, so their index selects an entry of `kCharacters` and their rows carry the character as the label. Someone can then compare the cost of making a movie with the cost of showing it.

In `main`, each pass of the loop now builds a `StrokeSource` for its character. The data is therefore read and parsed once more than strictly necessary, but this happens before `benchmark::Initialize` and outside every timed section. Keeping the sources inside `ProgramFolder` would save that work, at the price of having a folder of movies also carry their raw input. When the strokes exist, the line still begins with the character and the movie's size in bytes, and then adds the stroke count and the size of the stroke data.

The opening comment has to change as well, because its list would otherwise be incomplete. It should name the two generator steps next to the three measurements in the host, and keep the stroke counts. Two headers come with the work: `QByteArray`, for the stored JSON, and `cstdint`, for the 64-bit type that `SetBytesProcessed` takes. Nothing outside this program has to change, since the generator functions and the structures they return are already declared in the included headers.

There is no assertion-style test for a benchmark, so the behaviour worth checking is what a run prints. With the data installed, both new benchmarks should give four rows each, with `strokes` at 3, 7, 12 and 17 and a bytes-per-second figure. With one character file moved away, only that character's generator rows should be skipped with the file system's reason, and its listing line should carry the same reason. With a truncated JSON file, the parser's `error` should appear in both places instead.

@@ -1,6 +1,7 @@
-// Stroke-order movies as the generator makes them, in the program's movie host: a first (compiling)
-// load, a load from the engine's cache with the study card's frame 0 + play, and one drawn frame in
-// the middle of the writing. Characters of 3, 7, 12 and 17 strokes.
+// Stroke-order movies from both ends. In the generator: parsing a character's stroke data, and
+// making its movie text from the strokes. In the program's movie host, with the movies so made: a
+// first (compiling) load, a load from the engine's cache with the study card's frame 0 + play, and
+// one drawn frame in the middle of the writing. Characters of 3, 7, 12 and 17 strokes.
 #include "qml_movie/qml_movie_engine.h"
 #include "qml_movie/qml_movie_host.h"
 #include "qml_movie/scene_graph_backend.h"
@@ -8,6 +9,7 @@
 #include "strokes/stroke_movie.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,18 +29,31 @@
 
 const QString kCharacters[] = {QStringLiteral("山"), QStringLiteral("我"), QStringLiteral("鹅"),
                                QStringLiteral("藏")};
+
+// One character's file of the installed stroke data, and what the generator reads from it.
+struct StrokeSource {
+    explicit StrokeSource(const QString& character) {
+        QFile data(QStringLiteral(QINGHE_SOURCE_DIR "/tools/edition/node_modules/hanzi-writer-data/") +
+                   character + QStringLiteral(".json"));
+        if (!data.open(QIODevice::ReadOnly)) {
+            read.error = data.errorString();
+            return;
+        }
+        json = data.readAll();
+        read = parseStrokeData(json);
+    }
+    QByteArray json;     // empty when the file cannot be opened
+    StrokeDataRead read; // without a character, its error says why
+};
 
 // The movies, made from the installed stroke data into a program folder.
 struct ProgramFolder {
     ProgramFolder() {
         for (const QString& character : kCharacters) {
-            QFile data(QStringLiteral(QINGHE_SOURCE_DIR "/tools/edition/node_modules/hanzi-writer-data/") +
-                       character + QStringLiteral(".json"));
-            const StrokeDataRead read =
-                data.open(QIODevice::ReadOnly) ? parseStrokeData(data.readAll()) : StrokeDataRead();
+            const StrokeSource source(character);
             QFile movie(path(character));
-            if (read.character && movie.open(QIODevice::WriteOnly)) {
-                movie.write(strokeMovie(character, *read.character));
+            if (source.read.character && movie.open(QIODevice::WriteOnly)) {
+                movie.write(strokeMovie(character, *source.read.character));
             }
         }
     }
@@ -49,6 +65,48 @@
     static const ProgramFolder made;
     return made;
 }
+
+// True when a generator benchmark has no strokes to work on; its result then gives the reason.
+bool skipWithoutStrokes(benchmark::State& state, const StrokeSource& source) {
+    if (source.read.character) {
+        return false;
+    }
+    const QString reason = QStringLiteral("no stroke data: %1").arg(source.read.error);
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
+}
+
+// The generator's first step: a character's JSON, already in memory, into strokes.
+void BM_ParseStrokeData(benchmark::State& state) {
+    const StrokeSource source(kCharacters[state.range(0)]);
+    if (skipWithoutStrokes(state, source)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseStrokeData(source.json));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(source.json.size()));
+    state.counters["strokes"] = double(source.read.character->strokes.size());
+    state.SetLabel(kCharacters[state.range(0)].toStdString());
+}
+BENCHMARK(BM_ParseStrokeData)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The generator's second step: the parsed strokes into the movie's text, not written to disk.
+void BM_MakeMovie(benchmark::State& state) {
+    const QString& character = kCharacters[state.range(0)];
+    const StrokeSource source(character);
+    if (skipWithoutStrokes(state, source)) {
+        return;
+    }
+    const std::int64_t movieBytes = strokeMovie(character, *source.read.character).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(strokeMovie(character, *source.read.character));
+    }
+    state.SetBytesProcessed(state.iterations() * movieBytes);
+    state.counters["strokes"] = double(source.read.character->strokes.size());
+    state.SetLabel(character.toStdString());
+}
+BENCHMARK(BM_MakeMovie)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 struct Host {
     Host() {
@@ -135,8 +193,17 @@
     qinghe::useSoftwareSceneGraphByDefault();
     QApplication app(argc, argv);
     for (const QString& character : kCharacters) {
-        std::fprintf(stderr, "%s: %lld bytes\n", character.toUtf8().constData(),
-                     static_cast<long long>(QFile(folder().path(character)).size()));
+        const StrokeSource source(character);
+        if (!source.read.character) {
+            std::fprintf(stderr, "%s: no movie: %s\n", character.toUtf8().constData(),
+                         source.read.error.toUtf8().constData());
+            continue;
+        }
+        std::fprintf(stderr, "%s: %lld bytes, from %lld strokes in %lld bytes of stroke data\n",
+                     character.toUtf8().constData(),
+                     static_cast<long long>(QFile(folder().path(character)).size()),
+                     static_cast<long long>(source.read.character->strokes.size()),
+                     static_cast<long long>(source.json.size()));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
